`csctl watch` ends only on a signal, after `--count` changes, when its output is closed or fails, or on an error. A script that waits for a change which never comes therefore hangs, unless something outside kills it. Please add a `--timeout` option, in milliseconds like `--interval`, that ends the watch by itself. Changes stored just before the time runs out should still be printed, and a running `--exec` command must not be cut short by it. If `--count` was given and not reached in time, the exit value should be 1. Without `--timeout` nothing changes.

The loop in `Watch` has no notion of elapsed time. It waits in `signals.StopWithin(options.interval)`, checks `IsOutputClosed()`, polls, and tells each change. It ends on a stop request, on a closed or failed output, or when `--left` reaches 0, and an error that the poll throws ends it too. If a script runs `csctl watch net/wifi --count 1` and nothing is written to any object under that prefix, none of these ever happens, and the script waits forever.

The script could wrap the tool in an external time limit that sends SIGTERM, but that is a poor substitute. A stop request returns `Exit::kDone`, the same value as a watch that has seen its change, so the tool's own exit value says nothing. `StopSignals` also passes a stop request on to a running shell command, so the external limit would interrupt an `--exec` command halfway. A limit that the loop itself checks between polls avoids both problems.

I give the new option milliseconds and the range 1 to 86400000, exactly as `--interval` has. Two time options of one command with different units would invite mistakes. The variable's default of 0 lies outside that range, so 0 can stand for no timeout without clashing with anything a user can type.

Checking the clock once per round is not enough, because the interval may be longer than the timeout. With `--interval 60000 --timeout 2000`, a plain check after the wait would end the watch after a minute. The wait itself has to be shortened to what is left of the time. I put this into a small class, `Deadline`, which holds the end as a `steady_clock` time, so that a change of the system time cannot stretch or shorten the watch. Without a timeout, its `Cut` returns the interval untouched, so the wait is the same as today.

Rounding matters in `Cut`. If 0.4 ms are left and I truncate to whole milliseconds, the wait is 0 and the loop may spin through several polls before the end is reached. So I round up with `std::chrono::ceil` and clamp the result between 1 and the interval. The lower bound also covers the case where the end has already passed because a command ran for a long time: the remainder is then negative, and the next wait is 1 ms.

The order of the check and the poll decides whether a late change is lost. I ask `IsOver()` before `watcher.Poll()` and act on the answer after the changes have been told. The last poll therefore always starts after the time has run out, and it picks up whatever was stored during the shortened last wait. If I asked after the poll instead, the end could fall between the two, and a change written in that gap would be dropped. The same order treats `--exec` properly: a command that overruns the end finishes, the remaining changes of that poll are handled, and one more round reports what was written meanwhile.

The exit value needs a decision. When `--count` is given, the caller waits for a certain number of changes, and running out of time means that they did not come. `Exit::kNo`, which is 1, fits that answer. Without `--count`, the caller only asks to watch for a while, so reaching the end is success and stays `Exit::kDone`. To tell the two cases apart I name the existing sentinel `kNoLimit` instead of repeating the `numeric_limits` expression in the loop. Someone who types 4294967295 for `--count` is treated as having given none, which agrees with what that value already means here.

Two examples show the effect. With `--interval 1000 --timeout 2500 --count 1` and a store that nobody writes to, the present loop has no such option, and with the other two it polls every second without end. The new loop waits 1000 ms, 1000 ms and then about 500 ms, polls after each wait, and returns 1 after roughly 2.5 seconds. If a matching object is written at 2300 ms, the third poll finds it, `--left` reaches 0 inside the inner loop, and the exit value is 0.

One edge remains as a consequence of the existing patience with an unreadable store. The watcher tolerates that state for up to five seconds before the error ends the watch. If the store is unreadable during the last poll and still within those five seconds, the watch ends as if nothing had changed. I accept this, since the alternative is to run past the time that the user has set. The clock starts after the watcher has been built, so reading the initial state does not use up the timeout.

A test should pin down the exit value 1 for an unmet count, 0 for a timeout without a count, and 0 for a count met in time. It should also use an interval far longer than the timeout and check that the watch ends promptly and still prints a change made during that single wait. A last case should let an `--exec` command outlast the timeout and check that it completes.

@@ -4,7 +4,8 @@
  * command. StopSignals stays alive for the whole watch, so SIGINT and SIGTERM take effect only
  * between polls or are sent on to a running command. PatientWatcher lets the store stay unreadable
  * for up to five seconds, as happens during a boot that replaces it, before the error ends the
- * watch.
+ * watch. With a timeout the watch ends by itself after one last poll, and the exit value tells
+ * whether a count that was asked for had not been reached by then.
  */
 #include <configstore/watch.h>
 #include <poll.h>
@@ -36,7 +37,10 @@
   std::string command;
   unsigned interval = 1000;
   // The largest unsigned value stands for no limit on the number of changes.
-  unsigned count = std::numeric_limits<unsigned>::max();
+  static constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+  unsigned count = kNoLimit;
+  // In milliseconds. 0, which the command line does not take, stands for no timeout.
+  unsigned timeout = 0;
 };
 
 // Indexed by ConfigChange::Kind.
@@ -111,6 +115,31 @@
   }
 }
 
+/// The time at which a watch ends by itself, if there is one.
+class Deadline {
+ public:
+  /// Begins to count now; 0 stands for no end.
+  explicit Deadline(unsigned milliseconds)
+      : isSet_(milliseconds != 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool IsOver() const { return isSet_ && std::chrono::steady_clock::now() >= end_; }
+
+  /// Returns `interval`, or the milliseconds that are left when they are fewer.
+  unsigned Cut(unsigned interval) const {
+    if (!isSet_) return interval;
+    const auto left = end_ - std::chrono::steady_clock::now();
+    // Rounding up lets the end have passed after the wait. At least 1 is returned, also when a
+    // command has run past the end.
+    const long long wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<unsigned>(std::clamp<long long>(wait, 1, interval));
+  }
+
+ private:
+  bool isSet_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 /// Whether nobody reads standard output any more.
 bool IsOutputClosed() {
   pollfd output{STDOUT_FILENO, 0, 0};
@@ -123,14 +152,21 @@
   StopSignals signals;
   PatientWatcher watcher{ConfigWatcher(TakeSelection(session, options.names))};
   size_t left = options.count;
-  // StopWithin both waits out the interval and reports a stop signal that came meanwhile.
-  while (!signals.StopWithin(options.interval) && !IsOutputClosed()) {
+  // The clock starts after the watcher has read what is stored now.
+  const Deadline deadline(options.timeout);
+  // StopWithin both waits out the interval, or what the deadline leaves of it, and reports a stop
+  // signal that came meanwhile.
+  while (!signals.StopWithin(deadline.Cut(options.interval)) && !IsOutputClosed()) {
+    // Asked before the poll, so that the last poll still finds what was stored up to the end.
+    const bool isLast = deadline.IsOver();
     for (const ConfigChange& change : watcher.Poll()) {
       Tell(session, change, options.command, signals);
       // The watch ends after the requested number of changes, after a stop that came while the
       // command ran, or when standard output fails.
       if (--left == 0 || signals.IsAskedToStop() || !std::cout) return Exit::kDone;
     }
+    // Whoever asked for a number of changes learns from the exit value that they did not come.
+    if (isLast) return options.count == WatchOptions::kNoLimit ? Exit::kDone : Exit::kNo;
   }
   return Exit::kDone;
 }
@@ -148,6 +184,11 @@
   arguments.Option("--count", options->count, "End after so many changes")
       .Shows("N")
       .Within(1, std::numeric_limits<unsigned>::max());
+  arguments
+      .Option("--timeout", options->timeout,
+              "End after so many milliseconds; the exit value is 1 when --count was not reached by then")
+      .Shows("MS")
+      .Within(1, 86400000);
   return [options](Session& session) { return Watch(session, *options); };
 }
 
